The SMTextView tests can only aim a touch at the first line of text, in a view that sits at the window's origin. Tweets in a timeline wrap, and their text views sit well away from that corner, so a mistake in resolving such taps would go unnoticed. Please cover both situations: taps on the link, the name and the tag of a wrapped tweet, with plain words on it staying silent, and taps on a view placed inside another view, including after that view has moved without being redrawn. The existing checks should keep their meaning.

The fixture decides what these tests can reach, and today it limits them in two ways. `pointAt` takes `view->tFrame()->lines().front()` and measures the piece there, and its own comment says the piece must lie on the first line. `makeView` always builds the view with `Rect(0, 0, 601, 120)`, so a test has no way to ask for a narrower view or one placed elsewhere. In the application, SMTextView sits inside timeline and search rows, where wrapped text and an offset view are the normal case.

The first limit fails quietly. If I narrowed the view so that "@carol" wrapped, `offsetForStringIndex` would receive an index beyond the first line, and it answers such an index with the line's end. `pointAt` would then return a point 4 points past the end of the first line, at 0.6 of that line's ascent. The touch would miss the name, and the resulting failure would look like a fault in the view instead of a badly aimed finger.

The second limit is in `tap`. It passes `at` straight to the `Touch` constructor, which expects a location in window coordinates, while `pointAt` computes a position inside the view. The two systems agree only while the view sits at the window's origin. The fixture therefore cannot distinguish a view that converts the touch from one that reads the window location as if it were its own.

I give `makeView` an optional frame that defaults to the present rectangle, so calls that pass only a status build the same view as before. Building narrow or offset views by hand in each new test would also work, but it would repeat the font, string and status calls that `makeView` exists to collect.

For wrapped text, a small helper, `lineOf`, finds the line on which a piece starts. It moves forward while the next line's `stringRange().location` is not beyond the piece's index. Comparing start locations is enough because lines follow one another through the text, and the last line needs no special end check. Keeping it separate from `pointAt` also lets a test assert that the text really wrapped where the test needs it to.

The vertical position needs care, because line origins grow upward while touches grow downward. I take the first origin's y minus the chosen line's y and add that drop to the existing 0.6 of the ascent. For the first line the drop is zero, so the point is exactly the one computed today. Deriving y from the view's height instead would bring in an assumption about how the frame rectangle fits the bounds, which the fixture does not need.

As an illustration, suppose the ascent is 14 and the baselines are 21 points apart, with "@carol" opening the second line. The present calculation gives y = 8.4 and an x just past the end of the first line. The new one gives x = 4 and y = 21 + 8.4 = 29.4, which is on the name. If the same piece stands on the first line, both calculations give y = 8.4 and the same x.

In `tap` I convert the point with `convertPointToWindow` before building the touch, so tests go on speaking in the view's own coordinates. For a view at (70, 230) and a point (4, 8.4), the touch is now created at (4, 8.4) in the window, which lies above and to the left of the view. After the change it is created at (74, 238.4), which the view should map back to (4, 8.4). For a view at the origin the conversion leaves the point as it is.

The wrapped test uses a width of 240, which should hold the link at 18 points but not the name after it. Font metrics can differ between machines, so the test asserts that the link is on line 0 and the name on a later one before it taps anything. Plain words are tapped first and must produce nothing; then the link, the name and the tag must arrive in order with types 0, 1 and 2. The tag keeps the space in front of it in the shown text, as the existing case for it expects.

The placement test puts the view 230 points down inside a plain container and asserts that this offset exceeds the view's height of 120. A view that ignored the conversion would then look below its text and show nothing, so the test can actually fail for that reason. It next moves the view without changing its size and taps again with no redraw, since the frame from the last draw should still answer. I expect the view to resolve touches through `locationInView`, which is what these cases pin down. Using the base view class directly also calls for including its header.

@@ -16,6 +16,7 @@
 #include "platform/foundation/Text.h"
 #include "platform/ui/Event.h"
 #include "platform/ui/Touch.h"
+#include "platform/ui/View.h"
 
 namespace veltrin {
 namespace {
@@ -37,29 +38,44 @@
 class SMTextViewTest : public ::testing::Test {
  protected:
   // The view is returned undrawn. Its string is kTweet whatever the status holds, which lets a
-  // test change the status alone.
-  std::shared_ptr<SMTextView> makeView(const std::shared_ptr<FrameSetterSource>& status) {
-    auto view = std::make_shared<SMTextView>(Rect(0, 0, 601, 120));
+  // test change the status alone. The default frame is wide enough for kTweet on a single line.
+  std::shared_ptr<SMTextView> makeView(const std::shared_ptr<FrameSetterSource>& status,
+                                       const Rect& frame = Rect(0, 0, 601, 120)) {
+    auto view = std::make_shared<SMTextView>(frame);
     view->setFontWithName("Helvetica", 18);
     view->setString(kTweet);
     view->setStatus(status);
     return view;
   }
 
+  // `at` is in the view's coordinates; a touch carries window coordinates.
   void tap(const std::shared_ptr<SMTextView>& view, Point at) {
-    platform::ui::Touch touch(view, at, 1, platform::ui::Touch::Phase::Began);
+    platform::ui::Touch touch(view, view->convertPointToWindow(at), 1, platform::ui::Touch::Phase::Began);
     platform::ui::Event event{{touch}, 0};
     view->touchesBegan({touch}, event);
   }
 
-  // A point inside the first line, a little right of where `piece` starts.
+  // The number of the line on which `piece` starts, counted from 0. Needs a view that has been drawn.
+  std::size_t lineOf(const std::shared_ptr<SMTextView>& view, const std::string& piece) {
+    const std::size_t index = text::find(kTweet, piece).location;
+    const auto& lines = view->tFrame()->lines();
+    std::size_t number = 0;
+    while (number + 1 < lines.size() && lines[number + 1].stringRange().location <= index) ++number;
+    return number;
+  }
+
+  // A point inside the line on which `piece` starts, a little right of that start.
   Point pointAt(const std::shared_ptr<SMTextView>& view, const std::string& piece) {
-    // Needs a view that has been drawn, since tFrame() is null before that. The piece must also
-    // lie on the first line, because only that line is measured. The few points added to the
-    // offset move the touch off the boundary between two characters.
-    const auto& line = view->tFrame()->lines().front();
+    // Needs a view that has been drawn, since tFrame() is null before that. The few points added to
+    // the offset move the touch off the boundary between two characters.
+    const std::size_t number = lineOf(view, piece);
+    const auto& line = view->tFrame()->lines()[number];
     const std::size_t index = text::find(kTweet, piece).location;
-    return Point{line.offsetForStringIndex(index) + 4, line.ascent() * 0.6};
+    // Line origins grow upward and touches downward, so the difference is how far the line lies below
+    // the first one.
+    const auto& origins = view->tFrame()->lineOrigins();
+    const double drop = origins.front().y - origins[number].y;
+    return Point{line.offsetForStringIndex(index) + 4, drop + line.ascent() * 0.6};
   }
 
   FakeModelApp app_;
@@ -103,6 +119,40 @@
   EXPECT_EQ(app_.shown[0], (std::pair<std::string, int>{"@carol", 1}));
 }
 
+TEST_F(SMTextViewTest, TapsOnWrappedTextReachShowURL) {
+  auto status = tweet();
+  // Wide enough for the link but not for the name as well, so the text wraps between the two.
+  auto view = makeView(status, Rect(0, 0, 240, 120));
+  view->displayIfNeeded();
+  ASSERT_NE(view->tFrame(), nullptr);
+  ASSERT_EQ(lineOf(view, "http://"), 0u);
+  ASSERT_GT(lineOf(view, "@carol"), 0u);
+
+  for (const char* plain : {"and", "on"}) tap(view, pointAt(view, plain));
+  EXPECT_TRUE(app_.shown.empty());
+  for (const char* piece : {"http://", "@carol", "#tags"}) tap(view, pointAt(view, piece));
+  const decltype(app_.shown) expected = {{"http://a.example/x", 0}, {"@carol", 1}, {" #tags", 2}};
+  EXPECT_EQ(app_.shown, expected);
+}
+
+TEST_F(SMTextViewTest, TapsFollowAViewPlacedInsideAnother) {
+  auto status = tweet();
+  auto screen = std::make_shared<platform::ui::View>(Rect(0, 0, 320, 480));
+  auto view = makeView(status, Rect(70, 230, 240, 120));
+  screen->addSubview(view);
+  view->displayIfNeeded();
+  ASSERT_NE(view->tFrame(), nullptr);
+  // Read as the view's own coordinates, a touch this far down would lie below all of the text.
+  ASSERT_GT(view->convertPointToWindow(Point{0, 0}).y, view->bounds().height());
+  tap(view, pointAt(view, "@carol"));
+
+  // Moved but not resized: the frame of the last draw still answers, at the new place.
+  view->setFrame(Rect(10, 300, 240, 120));
+  tap(view, pointAt(view, "http://"));
+  const decltype(app_.shown) expected = {{"@carol", 1}, {"http://a.example/x", 0}};
+  EXPECT_EQ(app_.shown, expected);
+}
+
 TEST_F(SMTextViewTest, NothingBeforeTheFirstDrawOrWithoutWhatDrawingNeeds) {
   auto status = tweet();
   auto view = makeView(status);
